The board session tests repeat their mechanics by hand. The poll-step tests that check how long a step takes each read the steady clock around the call themselves, in slightly different forms. Two connection tests each carry their own copy of the loop that polls for up to 50 lines until something has arrived. The test that runs a board until it is stopped also sits in an extra block that serves no purpose. Please express the timing and the bounded polling once each and flatten that test, keeping test names, time bounds and checks as they are.

The poll-step tests measure time in four places, and each does it by hand. The silent-board test stores a start time, polls, and computes `took` from a second clock read. The hang-up test stores a start time too, but subtracts it inside `EXPECT_LT`. The wake-and-deadline test does both: a non-const `start` is set for the woken step, then assigned again for the expired step. A reader has to follow the clock calls in each test to see which step a bound applies to.

The second repetition is the bounded wait for something the simulated board sends. One test loops until `seen` holds three readings, the other until the session knows the gains. Both loops count `polls` from 0 to 50 and assert that each `Poll()` gives `PollResult::Line`. The only real difference is the condition, yet it is squeezed between the counter and the assertion in a single `for` line. The limit of 50 is also written twice, and only one of the two places explains it.

The third point is structural. In `RunsAndTellsItsObserversEachReadingUntilStopped` the whole body is wrapped in a second pair of braces. Nothing stands between the inner closing brace and the outer one, and nothing precedes the inner opening brace. The scope therefore neither ends a lifetime early nor separates two phases. It costs one level of indentation and suggests a reason that does not exist, so I want it gone while I am changing the loop inside it.

For the timing I put a small `PollTimed` into the `PollStep` fixture, because it works on `session_`, which the fixture owns. It returns the `PollResult` together with the elapsed steady-clock duration. The bounds stay in the tests, since they differ: 2400 ms to 5000 ms for silence, below 1000 ms for the wake, 140 ms to 1000 ms for the deadline and below 2000 ms for the hang-up. A helper that also took the bounds would hide exactly what each test is there to state.

The deadline case decides the parameters. The obvious signature takes a `ReadInterrupt`, as `Poll` does, but then the test would have to compute the deadline before the helper reads its own start time. The measured time would begin slightly after the moment the deadline counts from. On a loaded machine that gap could eat into the 10 ms between the 150 ms deadline and the 140 ms lower bound. I therefore pass a duration, and the helper computes the deadline from the same `start` that it measures from.

Take the expired step with concrete numbers. Today `start` is some time T, the deadline is T + 150 ms, and a return at T + 151 ms gives a `took` of 151 ms, which lies within the bounds. With `PollTimed(-1, 150ms)` the helper reads T, sets the deadline to T + 150 ms, and the same return again gives 151 ms. Had the test built the deadline at T and the helper started its clock 12 ms later, the result would be 139 ms, and a correct session would fail the check.

The other steps need the defaults to mean the same as before. `ReadInterrupt` starts with a `wakeFd` of -1 and with no deadline and no `begun` time, so `PollTimed()` hands `Poll` what a bare `Poll()` call gets. For the wake step, `PollTimed(wake[0])` sets only the descriptor, which matches the present initializer with its two `std::nullopt` members. A silent step that returns after 2550 ms still yields `PollResult::Silent` and a duration inside its bounds.

For the polling loop I add a free function template, `PollLinesUntil`, just before the first test that needs it. It takes the session and a condition and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the calling test would carry on after the failure. With an `AssertionResult` wrapped in `ASSERT_TRUE`, the test itself stops at the call, as it does today when the assertion in the loop fails.

The limit has to keep its exact meaning. The present loops allow polls numbered 0 to 49, then leave, and the check that follows decides whether the wait succeeded. In the helper the condition is evaluated first on each pass, and only then is `polls` compared with 50. If the fiftieth poll brings the awaited line, the condition holds on the next evaluation and the helper succeeds. If it does not, the helper fails without a fifty-first poll. A condition that already holds at the start costs no poll, as before.

Suppose the first three polls each deliver a reading. The present loop sees sizes 0, 1 and 2, polls three times, and stops at size 3. The new condition, `seen.size() >= 3`, is false for the same three sizes and true at 3, so the helper also makes three polls. If the second poll came back as `PollResult::Lost`, the loop today fails its `ASSERT_EQ`. The helper then returns a failure that names poll 2 and the numeric value of the result, and `ASSERT_TRUE` ends the test.

I keep the assertions that follow the loops, even though the helper now guarantees part of what they say. `ASSERT_EQ(seen.size(), 3u)` still pins exactly three readings, while the condition only asks for at least three. `ASSERT_TRUE(session.Conditions().Complete())` demands the LED level and the offset mode as well as the gains. In the gains case the condition becomes an explicit `has_value()` on the same optional that the loop tests now.

Removing the inner block must not disturb object lifetimes. `board` is declared before `session`, so the session is destroyed first and the simulated board after it, in either layout. The inner block ends where the test ends, so both are destroyed at effectively the same moment as before. The statements keep their order, including the frame comparison after `Stop()`, and the comment about 50 polls moves to the helper, where the number now lives.

I considered a fixture that starts a board and connects a session, since the flattened test opens with those steps and others in the suite probably do too. That would mean `TEST_F` with a fixture class, and the suite name `BoardSession` is already the name of the class under test. The suite would have to be renamed, which could break a test filter somewhere. The few lines saved are not worth that, so the setup stays where it is.

No production behaviour is involved, so no new test case is called for; the existing ones are what must keep holding. The results and bounds to check are the four timed steps, the three readings and the completed conditions. What does change is the failure output. A failed wait now says which poll went wrong, or that 50 lines were not enough, instead of printing a bare enum comparison or leaving a later check to reveal that the limit ran out.

@@ -36,6 +36,23 @@
         session_.AddLossObserver([this] { ++losses_; });
     }
 
+    struct TimedPoll {
+        PollResult result;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // One poll step and how long it took. A limit becomes the step's deadline, counted from the
+    // same moment as the time taken.
+    TimedPoll PollTimed(int wakeFd = -1, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+    {
+        ReadInterrupt interrupt;
+        interrupt.wakeFd = wakeFd;
+        const auto start = std::chrono::steady_clock::now();
+        if (limit) interrupt.deadline = start + *limit;
+        const PollResult result = session_.Poll(interrupt);
+        return {result, std::chrono::steady_clock::now() - start};
+    }
+
     // The master side of the pair plays the board: what the test sends there is what the session
     // reads.
     test::PtyPair pty_;
@@ -96,9 +113,8 @@
 
 TEST_F(PollStep, ASilentBoardGivesAnEmptyLineAfterTheLineReadersAttempts)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session_.Poll(), PollResult::Silent);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [result, took] = PollTimed();
+    EXPECT_EQ(result, PollResult::Silent);
     // The bounds cover the line reader's attempts. Silence is reported once, as a single empty
     // line to the observers.
     EXPECT_GE(took, 2400ms);
@@ -115,20 +131,19 @@
     // The byte makes the wake descriptor readable, so the poll returns Woken at once without
     // reading the terminal.
     ASSERT_EQ(::write(wake[1], "x", 1), 1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session_.Poll({wake[0], std::nullopt, std::nullopt}), PollResult::Woken);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    const TimedPoll woken = PollTimed(wake[0]);
+    EXPECT_EQ(woken.result, PollResult::Woken);
+    EXPECT_LT(woken.took, 1000ms);
     ::close(wake[0]);
     ::close(wake[1]);
 
     // No line feed follows, so the poll runs into its 150 ms deadline, the partial line goes to no
     // observer, and the port stays open.
     ASSERT_TRUE(pty_.Send("$AD"));  // a line begun when time runs out is dropped
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session_.Poll({-1, start + 150ms, std::nullopt}), PollResult::Expired);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 140ms);
-    EXPECT_LT(took, 1000ms);
+    const TimedPoll expired = PollTimed(-1, 150ms);
+    EXPECT_EQ(expired.result, PollResult::Expired);
+    EXPECT_GE(expired.took, 140ms);
+    EXPECT_LT(expired.took, 1000ms);
     EXPECT_TRUE(lines_.empty());
     EXPECT_TRUE(session_.IsOpen());
 }
@@ -140,9 +155,9 @@
     // Closing the master hangs up the slave side, which the next poll takes as the loss of the
     // link.
     pty_.CloseMaster();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session_.Poll(), PollResult::Lost);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    const auto [result, took] = PollTimed();
+    EXPECT_EQ(result, PollResult::Lost);
+    EXPECT_LT(took, 2000ms);
     EXPECT_EQ(losses_, 1);
     EXPECT_FALSE(session_.IsOpen());
     EXPECT_EQ(session_.state(), SessionState::Lost);
@@ -162,41 +177,51 @@
     return board;
 }
 
+// Polls until `done` holds. Up to 50 polls are allowed for that, each of which must give a line.
+template <typename Done>
+::testing::AssertionResult PollLinesUntil(BoardSession& session, Done done)
+{
+    for (int polls = 0; !done(); ++polls) {
+        if (polls == 50) return ::testing::AssertionFailure() << "50 lines were not enough";
+        const PollResult result = session.Poll();
+        if (result != PollResult::Line)
+            return ::testing::AssertionFailure()
+                   << "poll " << polls + 1 << " gave PollResult " << static_cast<int>(result) << ", not a line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardSession, RunsAndTellsItsObserversEachReadingUntilStopped)
 {
-    {
-        auto board = StartBoard();
-        ASSERT_TRUE(board);
-        BoardSession session;
-        ASSERT_TRUE(session.Connect(board->DevicePath()).ok());
-        EXPECT_EQ(session.state(), SessionState::Running);
-
-        std::vector<ReadingRecord> seen;
-        const int id = session.AddReadingObserver([&](const ReadingRecord& r) { seen.push_back(r); });
-        // Up to 50 polls, each of which must give a line, are allowed for three readings to
-        // arrive.
-        for (int polls = 0; seen.size() < 3 && polls < 50; ++polls) ASSERT_EQ(session.Poll(), PollResult::Line);
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen.back().time, session.LastReading()->time);
-        // The record carries the session's last reading time and the blue level with the blue gain
-        // applied.
-        EXPECT_EQ(seen.back().blueGained, ApplyBlueGain(seen.back().blue));
-
-        session.RemoveObserver(id);
-        // Lines fed straight to AcceptReadingLine go through the same parsing, and a line with
-        // three levels is rejected.
-        EXPECT_FALSE(session.AcceptReadingLine("$ADD1,2,3") ) << "three levels are no reading";
-        EXPECT_TRUE(session.AcceptReadingLine("$ADD1,2,3,4*00"));
-        EXPECT_EQ(seen.size(), 3u) << "a removed observer hears nothing";
-
-        EXPECT_TRUE(session.Stop());
-        EXPECT_FALSE(session.IsOpen());
-        EXPECT_EQ(session.state(), SessionState::Closed);
-        EXPECT_FALSE(session.Stop()) << "nothing left to stop";
-        ASSERT_TRUE(board->WaitForFrames(3, 2000));
-        // The frames the board received in order, from Connect through Stop.
-        EXPECT_EQ(board->Frames(), (std::vector<std::string>{Frame("$ACV"), Frame("$ACS0064"), Frame("$ACT")}));
-    }
+    auto board = StartBoard();
+    ASSERT_TRUE(board);
+    BoardSession session;
+    ASSERT_TRUE(session.Connect(board->DevicePath()).ok());
+    EXPECT_EQ(session.state(), SessionState::Running);
+
+    std::vector<ReadingRecord> seen;
+    const int id = session.AddReadingObserver([&](const ReadingRecord& r) { seen.push_back(r); });
+    ASSERT_TRUE(PollLinesUntil(session, [&] { return seen.size() >= 3; }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().time, session.LastReading()->time);
+    // The record carries the session's last reading time and the blue level with the blue gain
+    // applied.
+    EXPECT_EQ(seen.back().blueGained, ApplyBlueGain(seen.back().blue));
+
+    session.RemoveObserver(id);
+    // Lines fed straight to AcceptReadingLine go through the same parsing, and a line with
+    // three levels is rejected.
+    EXPECT_FALSE(session.AcceptReadingLine("$ADD1,2,3")) << "three levels are no reading";
+    EXPECT_TRUE(session.AcceptReadingLine("$ADD1,2,3,4*00"));
+    EXPECT_EQ(seen.size(), 3u) << "a removed observer hears nothing";
+
+    EXPECT_TRUE(session.Stop());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.state(), SessionState::Closed);
+    EXPECT_FALSE(session.Stop()) << "nothing left to stop";
+    ASSERT_TRUE(board->WaitForFrames(3, 2000));
+    // The frames the board received in order, from Connect through Stop.
+    EXPECT_EQ(board->Frames(), (std::vector<std::string>{Frame("$ACV"), Frame("$ACS0064"), Frame("$ACT")}));
 }
 
 // A window may open or close another window from inside a reading: the
@@ -240,7 +265,7 @@
     EXPECT_FALSE(session.Conditions().gains);
     session.RequestParameters();
     // The parameters come back as a line, so polling goes on until the gains are known.
-    for (int polls = 0; !session.Conditions().gains && polls < 50; ++polls) ASSERT_EQ(session.Poll(), PollResult::Line);
+    ASSERT_TRUE(PollLinesUntil(session, [&] { return session.Conditions().gains.has_value(); }));
     ASSERT_TRUE(session.Conditions().Complete());
     EXPECT_EQ(*session.Conditions().Complete(), (MeasuringConditions{kResetGains, 120, true}));
     const GainSettings gains{{8, 9, 10, 11}, {500, 600, 700, 800}};
